In the printer setup dialog, a paper size or source that the driver numbers but doesn't name is missing from its list or appears as a blank line. Offer each of these as "Unnamed (N)", N being the driver's number, so people can pick everything the printer supports.

Capability asks the driver for a count of numbers and a count of names, then walks only as far as the smaller count. A paper or bin whose number has no matching name is therefore dropped, although its id has already been read into ids. If the driver reports no names at all, the early return gives an empty list, and the combo box ends up disabled. If the driver leaves a name field empty, strnlen answers 0 and the entry is added with an empty string, so the person sees a blank line. The header promises paper and source as the printer's capabilities offer them, and all three cases fall short of that.

The number is what identifies a choice and the name is only its label, so I let count drive the loop and treat the name as optional. Skipping blank entries would tidy the list but hide usable papers. Capability serves both papers and bins, so a neutral label, "Unnamed (N)", fits both without another parameter. I build it from the WORD value rather than from the short, so a large driver-defined number doesn't show as negative.

Suppose the driver lists papers 1, 9 and 256 but names only "Letter" and "A4". Today n is 2 and paper 256 is missing; with the change the third entry reads "Unnamed (256)". If bin 7 comes with an empty name field, it gives a blank entry today and "Unnamed (7)" afterwards.

A names count of zero or below must not reach the buffer size as a negative value, so I clamp it to zero and skip the call that reads names. The 4096 cap on both counts stays, as does the empty result when reading the numbers fails or when reading names fails after a positive count. Surplus names are still ignored. A test should pin down a short name list, an absent one and an empty field, and check that fully named lists keep their texts and order.

@@ -24,9 +24,10 @@
   std::string name;
 };
 
-// A numbered capability with its names (papers or bins): the driver's two counts may differ,
-// so the smaller one is used, and each name is read within its fixed width even when the
-// driver left it unterminated.
+// A numbered capability with its names (papers or bins). The driver's two counts may differ:
+// every number is offered, one without a name under a label made from the number, and surplus
+// names are ignored. Each name is read within its fixed width even when the driver left it
+// unterminated.
 std::vector<Named> Capability(const std::string& printer, const std::string& port, WORD numbers, WORD names,
                               size_t width) {
   std::vector<Named> out;
@@ -36,18 +37,23 @@
   const int nameCount = ::DeviceCapabilities(printer.c_str(), port.c_str(), names, nullptr, nullptr);
   // An empty result makes FillList disable the combo box. The cap bounds the allocation: 4096
   // names of 64 bytes are 256 KB.
-  if (count <= 0 || nameCount <= 0 || count > 4096 || nameCount > 4096) return out;
+  if (count <= 0 || count > 4096 || nameCount > 4096) return out;
   std::vector<WORD> ids(static_cast<size_t>(count));
-  std::vector<char> text(static_cast<size_t>(nameCount) * width, '\0');
+  std::vector<char> text(static_cast<size_t>(std::max(nameCount, 0)) * width, '\0');
   if (::DeviceCapabilities(printer.c_str(), port.c_str(), numbers, reinterpret_cast<LPSTR>(ids.data()), nullptr) <= 0 ||
-      ::DeviceCapabilities(printer.c_str(), port.c_str(), names, text.data(), nullptr) <= 0)
+      (nameCount > 0 && ::DeviceCapabilities(printer.c_str(), port.c_str(), names, text.data(), nullptr) <= 0))
     return out;
-  const int n = std::min(count, nameCount);
-  for (int i = 0; i < n; ++i) {
-    // Names sit at a fixed stride: with a width of 64, the third one starts at byte 128, whatever
-    // the lengths before it.
-    const char* at = text.data() + static_cast<size_t>(i) * width;
-    out.push_back({static_cast<short>(ids[static_cast<size_t>(i)]), std::string(at, strnlen(at, width))});
+  for (int i = 0; i < count; ++i) {
+    const WORD id = ids[static_cast<size_t>(i)];
+    std::string name;
+    if (i < nameCount) {
+      // Names sit at a fixed stride: with a width of 64, the third one starts at byte 128, whatever
+      // the lengths before it.
+      const char* at = text.data() + static_cast<size_t>(i) * width;
+      name.assign(at, strnlen(at, width));
+    }
+    if (name.empty()) name = "Unnamed (" + std::to_string(id) + ")";
+    out.push_back({static_cast<short>(id), name});
   }
   return out;
 }
